Recording leaves no trace of how it went. When a start fails, the user gets either the disk-full message or one general message, so a missing compressor, an unwritable folder and a refused format look the same afterwards. A stop by hand ignores how the file was finished and how many frames were dropped.

Please log the outcome of each start attempt that reaches the choice of a file, and how each recording ended, with the cause, file, running time, size and frame counts. Messages to the user and the recording behaviour must stay as they are.

The camera component knows much more about a recording than this controller passes on. `startRecording` gets a plain bool from `VideoCaptureAvi`, and on failure it looks at `lastRecordingStart()` only to single out `DiskFull`. As the comment there says, anything else gets the general message. `EncoderMissing`, `CannotOpenFile`, `WriteFailed` and `Refused` are very different faults, and each has a different remedy, but after the box is closed nothing in this code says which one occurred.

There is a second ambiguity in the same branch. `started` is also false when the library never supplied a usable target, for example with `SaveOutcome::NoNumber`. In that case `VideoCaptureAvi` is not called, so `lastRecordingStart()` probably still describes an earlier attempt. The diagnostic line therefore has to check `target.outcome` first. It reports the camera's start result only when the outcome is `Saved`, and the library's outcome otherwise. I leave the choice of message box alone, because that would be a change of behaviour and not of diagnostics.

The stop path loses even more. `stopRecording` calls `VideoCaptureAviStop()`, drops its return value and goes straight to `showStopped()`. A file whose end of stream did not arrive in time is reported by the camera as `TimedOut`, yet at this point it is treated exactly like `Finished`. The counts in `lastRecordingCounts()` are ignored there too, so a video that stutters because frames were dropped gives no hint of it.

One timing case deserves care. `onRecordingEnded` is a queued handler, and it returns early when the `VideoRecording` flag is already false. If the disk fills up and the user stops the recording before the queued call is delivered, the stop clears the flag and the handler then does nothing. The reason for the ending is lost. Reading `isRecording()` before `VideoCaptureAviStop()` tells the two situations apart, so the stop path can record that the file had ended by itself before the stop.

For the output I use a Qt logging category. The file is built on Qt already, `QLoggingCategory` belongs to QtCore, and the category name `camera.recording` lets someone filter these lines with the normal logging rules. The feature context also carries a `DiagnosticsLog`. Whether Qt's messages are routed into it still has to be checked, but the category is useful on its own and asks nothing new of any other class.

The enumerators need words, because a bare number in a log would force the reader back to the headers. I write three small functions, one each for `RecordingStart`, `RecordingEnd` and `SaveOutcome`. Their switches have no default label, so a compiler with switch warnings enabled points out an enumerator that is added later and has no text. The return after each switch covers a value outside the enumeration.

Both ways of ending need the same facts, so a single helper, `logEnded`, writes them. The alternative is to log inside `showStopped`, since both paths go through it, but that function takes no argument and cannot tell a stop by hand from the camera's own signal. Giving it a parameter would mean altering the class declaration. File-local functions in an unnamed namespace avoid that, and the two callers each pass their own cause.

Take a failed start with compressor index 0 and the target `/data/Avi_1.avi`, where the camera reports `CannotOpenFile`. Today the general message appears and nothing else is kept. With the new lines the same message appears, preceded by the warning "recording not started: cannot open the file, no compressor, file /data/Avi_1.avi". If the compressor were the second one with quality set to 85, the middle part would read "compressor index 2, settings quality=85".

Now take a recording stopped by hand after 65000 ms, with 1950 frames in, 1900 written, a file of 12400000 bytes and the result `TimedOut`. The present code shows the button as stopped and keeps none of this. The new line reads "recording ended by a stop: timed out, ran 00:01:05, 12.4 MB, frames 1950 in, 1900 written, 50 dropped, file /data/Avi_1.avi". The time and size come from `RecordingStatus`, so they follow the format that class already defines.

The levels need a rule. A start that fails, and an end other than `Finished`, are warnings. A normal start, a normal end, a cancelled save dialog and a declined overwrite are information, because nothing went wrong. Dropped frames alone do not raise the level: the count is in the line, and a few drops at the beginning of a recording are probably ordinary. If a test run treats Qt warnings as fatal, its failure cases need to expect these lines, which is worth checking.

`VideoCaptureAviStop()` returns true when the preview runs. I log a false result as information, not as a warning, because the controller also stops recordings when the camera is disconnected or unplugged, and a preview that is gone is then expected. The return value still decides nothing, so `showStopped()` follows in either case.

File removal needs its own wording. When `fileRemoved` is set, the path no longer leads to a recording, and a size of "0 B" would suggest an empty file still lying in the folder. The helper writes "file removed" in place of the size and still names the path. The text is assembled with one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The order of the calls matters in two places. The failure line is written before the message box opens, so it is in the log while the box waits for an answer. In `onRecordingEnded` the line is written before `showStopped()`, next to the point where the end reason is read. The running time there includes the short delay of the queued call, which is acceptable for a value shown in whole seconds.

A test can install a message handler and check the category together with the text. I would pin down a start refused with `EncoderMissing` against one refused with `CannotOpenFile`, a target with `NoNumber` that must report the library's outcome and not an older start result, and a stop by hand that ends in `TimedOut` with dropped frames. A further case stops the recording while `recordingEnded` is still queued, and expects one ending line that says it ended before the stop, followed by the note that the signal needs no handling. The message boxes in these cases should be asserted unchanged.

@@ -29,13 +29,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace camera::ui {
 
 using feature::BusyGuard;
 using state::ControlId;
+
+namespace {
+
+// What became of each recording. The message boxes give several causes the same text, and a stop
+// by hand shows none; these lines keep the causes apart.
+Q_LOGGING_CATEGORY(lcRecording, "camera.recording", QtInfoMsg)
+
+// The switches below have no default, so the compiler can point out an enumerator without a text.
+QString startText(platform::RecordingStart start)
+{
+    switch (start) {
+    case platform::RecordingStart::Unknown: return QStringLiteral("unknown");
+    case platform::RecordingStart::Started: return QStringLiteral("started");
+    case platform::RecordingStart::NotRunning: return QStringLiteral("no preview is running");
+    case platform::RecordingStart::AlreadyRecording: return QStringLiteral("already recording");
+    case platform::RecordingStart::EncoderMissing: return QStringLiteral("the compressor is not installed");
+    case platform::RecordingStart::CannotOpenFile: return QStringLiteral("cannot open the file");
+    case platform::RecordingStart::WriteFailed: return QStringLiteral("the first frames could not be written");
+    case platform::RecordingStart::DiskFull: return QStringLiteral("disk full");
+    case platform::RecordingStart::Refused: return QStringLiteral("the compressor refused the format");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString endText(platform::RecordingEnd end)
+{
+    switch (end) {
+    case platform::RecordingEnd::Unknown: return QStringLiteral("unknown");
+    case platform::RecordingEnd::Finished: return QStringLiteral("finished");
+    case platform::RecordingEnd::TimedOut: return QStringLiteral("timed out");
+    case platform::RecordingEnd::Failed: return QStringLiteral("failed");
+    case platform::RecordingEnd::DiskFull: return QStringLiteral("disk full");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString outcomeText(library::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case library::SaveOutcome::Unknown: return QStringLiteral("unknown");
+    case library::SaveOutcome::Saved: return QStringLiteral("saved");
+    case library::SaveOutcome::Cancelled: return QStringLiteral("cancelled");
+    case library::SaveOutcome::UnsupportedType: return QStringLiteral("unsupported type");
+    case library::SaveOutcome::WriteFailed: return QStringLiteral("write failed");
+    case library::SaveOutcome::NoNumber: return QStringLiteral("no free capture number");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The compressor a recording is asked to use: "compressor index 2, settings quality=85".
+QString compressorText(const TVideoCameraDS &camera)
+{
+    if (camera.compressorIndex() == 0)
+        return QStringLiteral("no compressor");
+    QStringList settings;
+    for (const platform::EncoderSetting &s : camera.compressorSettings())
+        settings.append(QStringLiteral("%1=%2").arg(s.name, s.value));
+    return QStringLiteral("compressor index %1, settings %2")
+        .arg(QString::number(camera.compressorIndex()),
+             settings.isEmpty() ? QStringLiteral("default") : settings.join(QStringLiteral(", ")));
+}
+
+// One line for the end of a recording, a warning unless the file was finished properly. `cause`
+// says who ended it.
+void logEnded(const QString &cause, const QString &path, qint64 elapsedMs, platform::RecordingEnd end,
+              const platform::RecordingCounts &counts)
+{
+    const QString size = counts.fileRemoved ? QStringLiteral("file removed")
+                                            : RecordingStatus::sizeText(QFileInfo(path).size());
+    // All arguments in one call: a "%1" in the path is then left alone.
+    const QString text =
+        QStringLiteral("recording ended %1: %2, ran %3, %4, frames %5 in, %6 written, %7 dropped, file %8")
+            .arg(cause, endText(end), RecordingStatus::elapsedText(elapsedMs), size,
+                 QString::number(counts.framesIn), QString::number(counts.framesWritten),
+                 QString::number(counts.dropped()), path);
+    if (end == platform::RecordingEnd::Finished)
+        qCInfo(lcRecording).noquote() << text;
+    else
+        qCWarning(lcRecording).noquote() << text;
+}
+
+} // namespace
 
 RecordingController::RecordingController(feature::ui::FeatureContext context, RecordingPort &port, TVideoCameraDS &camera,
                                          library::CaptureCounter &counter, QObject *parent)
@@ -88,16 +172,20 @@
         counter_, ctx_.state.curListPath()[state::kListAvi], automatic,
         library::ui::videoSaveDialog(&ctx_.window, [this](QDialog &d) { return ctx_.dialogs.runDialog(d); }));
     // Cancelling changes nothing and shows no message.
-    if (target.outcome == library::SaveOutcome::Cancelled)
+    if (target.outcome == library::SaveOutcome::Cancelled) {
+        qCInfo(lcRecording) << "recording not started: the save dialog was cancelled";
         return false;
+    }
     // A name typed with another extension was given ".avi": the dialog asked about overwriting
     // the name typed, not this one, so an older file of this name is replaced only when the user
     // says so.
     if (target.outcome == library::SaveOutcome::Saved && target.extensionChanged && QFileInfo::exists(target.path) &&
         ctx_.shell.ShowMessageBox(QStringLiteral("FileNameExisted_MsgBox"), QStringLiteral("AttentionTitle_MsgBox"), true,
                                   state::kIconAttention, u'"' + QFileInfo(target.path).fileName() + QStringLiteral("\" "))
-            != state::kResultOk)
+            != state::kResultOk) {
+        qCInfo(lcRecording).noquote() << "recording not started: overwriting was declined, file" << target.path;
         return false;
+    }
     // Any outcome other than Saved or Cancelled leaves started false and leads to the error
     // message below.
     bool started = false;
@@ -107,6 +195,15 @@
         started = camera_.VideoCaptureAvi(target.path);
     }
     if (!started) {
+        // Without a target the camera was not asked, and its last start result is an older one.
+        if (target.outcome == library::SaveOutcome::Saved)
+            qCWarning(lcRecording).nospace().noquote()
+                << "recording not started: " << startText(camera_.lastRecordingStart()) << ", "
+                << compressorText(camera_) << ", file " << target.path;
+        else
+            qCWarning(lcRecording).nospace().noquote()
+                << "recording not started: no target file, " << outcomeText(target.outcome) << ", folder "
+                << ctx_.state.curListPath()[state::kListAvi];
         // A failed start is sorted by the camera's last start result: a full disk names the folder
         // of the intended file, anything else gets the general message.
         if (camera_.lastRecordingStart() == platform::RecordingStart::DiskFull)
@@ -117,6 +214,9 @@
                                       state::kIconError);
         return false;
     }
+    qCInfo(lcRecording).nospace().noquote()
+        << "recording started: " << (automatic ? "named automatically, " : "named by the user, ")
+        << compressorText(camera_) << ", file " << target.path;
     // Set before refreshStatus, which reads the size of this file.
     lastRecorded_ = target.path;
     port_.showNewVideo(target.path);
@@ -152,7 +252,15 @@
     // Returns unless recording, so closing and disconnects may call it at any time.
     if (!ctx_.state.flags().VideoRecording)
         return;
-    camera_.VideoCaptureAviStop();
+    // False when the camera ended the file itself and recordingEnded is still queued. That signal
+    // then finds the flag cleared and shows no message, so the log is where its reason is kept.
+    const bool stillRunning = camera_.isRecording();
+    const qint64 elapsedMs = running_.elapsed();
+    // No preview is expected here when the camera was disconnected or unplugged.
+    if (!camera_.VideoCaptureAviStop())
+        qCInfo(lcRecording) << "no preview is running after the stop";
+    logEnded(stillRunning ? QStringLiteral("by a stop") : QStringLiteral("by itself before the stop"), lastRecorded_,
+             elapsedMs, camera_.lastRecordingEnd(), camera_.lastRecordingCounts());
     showStopped();
 }
 
@@ -170,9 +278,13 @@
 void RecordingController::onRecordingEnded()
 {
     // Queued: the camera has finished the file; the window may have stopped it meanwhile.
-    if (!ctx_.state.flags().VideoRecording || camera_.isRecording())
-        return;
+    if (!ctx_.state.flags().VideoRecording || camera_.isRecording()) {
+        qCInfo(lcRecording) << "recordingEnded needs no handling:"
+                            << (camera_.isRecording() ? "another recording is running" : "already stopped");
+        return;
+    }
     const platform::RecordingEnd end = camera_.lastRecordingEnd();
+    logEnded(QStringLiteral("by itself"), lastRecorded_, running_.elapsed(), end, camera_.lastRecordingCounts());
     // kept is false when the camera removed the file; it selects the messages that say nothing was
     // saved.
     const bool kept = !camera_.lastRecordingCounts().fileRemoved;
